RunAnsweredDialog can keep its caller waiting after the dialog is finished. If another process sends WM_CLOSE, Enter or Escape directly to the window instead of posting it, the answer is recorded, but the call does not return until some unrelated message is posted. A later answer can overwrite the first one meanwhile. If the owner window is closed, the dialog is destroyed with it and the call waits with nothing left to answer. The call should return promptly in these cases and keep the first answer. A dialog destroyed unanswered should give a distinct result text saying so.

The wait in RunAnsweredDialog rests on one condition, answer.empty(), which is tested only at the top of the loop. Between two tests the thread sits in GetMessageW, and that function returns only when it has a queued message to hand over. The loop therefore assumes that whatever fills the string arrives through the queue and passes through DispatchMessageW.

That assumption fails for sent messages. When another thread or process uses SendMessage, Windows calls the window procedure from inside GetMessageW, and GetMessageW then goes on waiting for something posted. DialogProc stores the answer and returns 0, so the sender considers its job done, while the loop never reaches its condition. A watchdog is exactly the kind of program that might send WM_CLOSE rather than post it, and the comment on the owner class shows that a watchdog is the expected counterpart.

Take a sent WM_CLOSE with an otherwise quiet queue. Under the present lines answer becomes L"WM_CLOSE", GetMessageW keeps blocking and the dialog stays on the screen. If the watchdog then sends WM_KEYDOWN with VK_ESCAPE, the plain assignment replaces the string with L"Escape", and that is what the caller gets once some posted message finally arrives. Under the new lines the first message ends the wait and the result is L"WM_CLOSE".

The second way to get stuck goes through the owner. Its class uses DefWindowProcW, which destroys a window on WM_CLOSE, and Windows destroys owned windows together with their owner. DialogProc has no case for its own destruction, so answer stays empty. From then on no window exists that could fill it, and only a quit can end the loop.

For the sent messages I considered posting a WM_NULL from DialogProc whenever it stores an answer, to wake GetMessageW. That handles the simple case but is fragile. The loop serves the thread's other windows too, so a second dialog could be started from one of their handlers, and its inner loop could swallow the wake-up meant for the outer one. A message posted to a window that is being destroyed is also discarded, which is just what the owner case would need to survive.

Changing how the loop waits avoids both problems. PeekMessageW also delivers sent messages to their window procedures, but it returns FALSE when nothing is queued, so control comes back to the loop and the string can be tested again. If it is still empty, the thread sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages, and the next round delivers whatever woke it. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait even if an earlier call has seen it. The string has to be tested after PeekMessageW returns FALSE and before the sleep, because otherwise an answer delivered during the peek would again be followed by a block.

The quit path needs care, since PeekMessageW returns TRUE for WM_QUIT where GetMessageW returns 0. The loop therefore has to compare message.message with WM_QUIT, put the quit back with its exit code and return L"quit" as it does now. The present got <= 0 also treats the error value -1 as a quit and would then post a wParam that may never have been set. With an explicit comparison the exit code always comes from a real WM_QUIT.

To keep the first answer, DialogProc stores through a small helper that writes only into an empty string. One PeekMessageW call may deliver several sent messages before it returns, so faster waiting alone would not guarantee the order. The helper also makes the destruction case safe, because a window that is destroyed after it has been answered must not replace that answer.

For destruction I use WM_NCDESTROY, the last message a window receives, and let it continue to DefWindowProcW. The result is L"nothing (window destroyed)", in the style of the existing L"nothing (no window)". Reporting L"WM_CLOSE" would be simpler for callers, but it would claim that the dialog was answered when the watchdog had in fact hit the owner. Swallowing WM_CLOSE in the owner would leave other routes to destruction uncovered. Application.cpp takes the returned text into a std::wstring, and the header lists only the answers and "quit", so whether it compares that text with fixed names still has to be checked.

The new case also runs during normal cleanup. When the function leaves on a quit, answer is still empty and destroying the dialog writes the destroyed text into it. That is harmless, because answer is declared before the dialog and so is still alive, and L"quit" is already the return value. After a normal return the string is either the result itself, which is not empty and stays as it is, or a local whose content no longer matters. The comment beside the declaration should say that the order now matters for this write as well.

Tests should send WM_CLOSE, Enter and Escape from a second thread with SendMessageTimeoutW, post nothing afterwards and check that the call returns the matching name within a time limit. Another should close the owner, once by posting and once by sending WM_CLOSE, and expect L"nothing (window destroyed)". The posted forms of the three answers should still give their names, and a WM_QUIT during the wait should give L"quit" and still be in the queue with its exit code afterwards.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog and blocks its caller until somebody answers it. RunAnsweredDialog passes the
- * address of a local string to the window; DialogProc writes the answer there, and the message
- * loop ends once the string is no longer empty. Both run on the calling thread, so the string
- * needs no lock.
+ * Shows a dialog and blocks its caller until somebody answers it or the dialog is destroyed.
+ * RunAnsweredDialog passes the address of a local string to the window; DialogProc writes the
+ * first answer there, and the message loop ends once the string is no longer empty, whether the
+ * answer was posted to the queue or sent directly to the window. Both run on the calling thread,
+ * so the string needs no lock.
  */
 #include "Dialog.h"
 
@@ -17,7 +18,23 @@
 const wchar_t kDialogClass[] = L"FernholdDialog";
 const wchar_t kOwnerClass[] = L"FernholdDialogOwner";
 
+// The result for a dialog that is destroyed before anybody answers it, for instance because its
+// owner was closed.
+const wchar_t kDestroyed[] = L"nothing (window destroyed)";
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Keeps the first answer: several sent messages can reach the window before the loop looks at the
+// string again, and the destruction of an answered dialog is no answer.
+void StoreAnswer(std::wstring& answer, const wchar_t* name) {
+    if (answer.empty()) answer = name;
+}
+
+// Sleeps until this thread has a posted or a sent message to handle. The flag makes input that
+// is already in the queue count, even if an earlier call has seen it.
+void WaitForMessages() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The string's address arrives with WM_NCCREATE. Messages sent earlier, such as
@@ -28,19 +45,22 @@
     }
     auto* answer = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (answer && message == WM_KEYDOWN && wParam == VK_RETURN) {
-        *answer = L"Enter";
+        StoreAnswer(*answer, L"Enter");
         return 0;
     }
     if (answer && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        *answer = L"Escape";
+        StoreAnswer(*answer, L"Escape");
         return 0;
     }
     // DefWindowProcW would destroy the window on WM_CLOSE; returning 0 leaves that to
     // RunAnsweredDialog.
     if (answer && message == WM_CLOSE) {
-        *answer = L"WM_CLOSE";
+        StoreAnswer(*answer, L"WM_CLOSE");
         return 0;
     }
+    // The last message of the window. Without an answer by now none can come any more, so the loop
+    // has to be told.
+    if (answer && message == WM_NCDESTROY) StoreAnswer(*answer, kDestroyed);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -54,7 +74,8 @@
         dialog.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         dialog.lpszClassName = kDialogClass;
         RegisterClassExW(&dialog);
-        // The owner ignores every key: a watchdog answers windows by their titles.
+        // The owner ignores every key: a watchdog answers windows by their titles. WM_CLOSE does
+        // destroy it, and the dialog that it owns goes with it; DialogProc reports that.
         WNDCLASSEXW owner = dialog;
         owner.lpfnWndProc = DefWindowProcW;
         owner.lpszClassName = kOwnerClass;
@@ -74,7 +95,7 @@
             UniqueWindow(CreateWindowExW(0, kOwnerClass, ownerTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                          80, 80, 640, 480, nullptr, nullptr, Instance(), nullptr));
     // Declared before the dialog so that it outlives it: the window holds its address until it is
-    // destroyed.
+    // destroyed, and its destruction still writes there when no answer has come, as on a quit.
     std::wstring answer;
     UniqueWindow dialog(CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, title.c_str(),
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 200, 360, 160,
@@ -83,8 +104,15 @@
     MSG message;
     // The null window filter serves the thread's other windows too while the dialog waits.
     while (answer.empty()) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        // PeekMessageW passes sent messages to their window procedures and returns FALSE when no
+        // posted one is left. GetMessageW would go on blocking after a sent WM_CLOSE, although
+        // the answer is already there.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The call above may just have delivered the answer.
+            if (answer.empty()) WaitForMessages();
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // The quit belongs to the main loop: put it back.
             PostQuitMessage(static_cast<int>(message.wParam));
             return L"quit";
